mkskin can only draw the whole skin. Someone who is adjusting the art of one editor has to redraw and rewrite the main window, the knob strip, the blue hand and all the other editors on each try. Let the command line name, after the output folder, the parts whose bitmaps are wanted: main, pot, blue or an editor's short name such as comp. qor.ini should still be written whole. An unknown name should be refused with exit code 2 and a message listing the valid names, before the folder is created. The usage line should show the new form, and giving just a folder must keep drawing everything.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Once past that check, the program makes every saveBoth call unconditionally: three for the main window, one for pot.bmp, one for blue.b, and two for each entry that editorArts returns. There is no way to ask for less.

That is awkward for the work this tool supports, which is adjusting art and looking at the result. There are ten editors, and each saveBoth call draws its picture at scale 1 and again at scale 2. A full run therefore draws fifty pictures: six for the main window, two each for the knob strip and the blue hand, and forty for the editors. Someone nudging a caption in the compressor editor cares about four of them. The other forty-six are also rewritten, so their timestamps change for no reason.

The natural unit of selection is already in the code. An editor's shortName is the stem of its two file names, so comp stands for comp0.bmp and comp1.bmp, each with its double-size version. The remaining pictures fall into three groups that I can name after their files: main, pot and blue. I treat the three main bitmaps as one part, because they are states of the same layout and a layout change touches them together. Selecting individual files would make the user type more names and would gain little.

I take the names as plain arguments after the folder instead of introducing a dashed option. The program has no option parsing today, and a list of positional names fits its present shape. It also keeps the existing call compatible: with only a folder, the list of wanted parts is empty, and I define empty as everything. The check then becomes argc < 2, and the usage line gains [PART...].

qor.ini needs a deliberate decision. It would be possible to write only the sections of the chosen parts, but the file is a single description of the whole skin, and replacing a complete one with a fragment would lose the rectangles of every other window. So writeMainSections and writeEditorSection stay outside the new conditions and run on every successful start, whatever was asked for. This also means that mainLayout is still computed when main is not selected, which is needed for its sections anyway. The sections are added in the same order as before.

A mistyped name must not pass silently. If it were ignored, the program would write qor.ini, draw nothing for that name and exit with 0, and the user would be looking at an old picture. I therefore compare each name with the known ones, and on the first mismatch I print that name together with the valid list and return 2, the code already used for wrong usage. This happens before mkpath, so a typo does not leave an empty folder behind. The list is built from the editors themselves, so a new editor becomes selectable without another table to maintain.

Building that list needs the editors earlier than today. I call editorArts once, after the QGuiApplication exists, and keep the vector for both the check and the drawing loop. Keeping the call after the application object matters, because the code says that fonts need it, and the editor layout may probably measure text. The check sits above the using namespace mkskin line, so the type and the function are written with their namespace there.

Two inputs show the difference. For mkskin out comp, argc is 3, so the present code prints the usage line and returns 2. With the new code, comp is a known name, so only the two saveBoth calls of that editor run, which gives four bitmaps, and then qor.ini is written in full. For mkskin out cmop, the present code again prints the usage line. The new code says that there is no part named cmop, lists main, pot, blue and the editors' short names, and returns 2 without creating out.

A few edge cases need no extra code. Naming a part twice draws it once, because the selection is a membership test and not a loop over the arguments. The order of the names does not matter either. Matching is case-sensitive, which agrees with the spelling of the file names. Pictures in the folder that were not asked for are left as they are, so a partial run over a complete skin still leaves a complete skin. A partial run into an empty folder gives an incomplete one, which is what was requested.

A test should pin down four things. A run with only the folder should produce the same set of files as now. A run with comp into an empty folder should leave that editor's four bitmaps and a qor.ini identical to the one from a full run. An unknown name should give exit code 2 and create no folder. A run without any argument should still print the usage line and return 2.

@@ -1,5 +1,6 @@
 // mkskin: draws the default skin of the remote panel (all bitmaps and qor.ini)
-// into the folder given on the command line.
+// into the folder given on the command line. Part names after the folder limit
+// the bitmaps to those parts; qor.ini is written whole either way.
 #include "EditorArt.h"
 #include "IniOut.h"
 #include "Knob.h"
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
     return one && two;
 }
 
+// The part names that may follow the folder on the command line: the pictures
+// outside the editors first, then each editor by its short name.
+QStringList partNames(const std::vector<mkskin::EditorArt>& editors)
+{
+    QStringList names{QStringLiteral("main"), QStringLiteral("pot"), QStringLiteral("blue")};
+    for (const mkskin::EditorArt& e : editors)
+        names << e.shortName;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +63,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkskin OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkskin OUTPUT_FOLDER [PART...]\n");
         return 2;
     }
+
+    // Check the names before anything is created, so that a typo leaves no trace.
+    const std::vector<mkskin::EditorArt> editors = mkskin::editorArts();
+    const QStringList known = partNames(editors);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "mkskin: no part named %s; the parts are: %s\n",
+                         qPrintable(part), qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
+        wanted << part;
+    }
+    // No names: the whole skin.
+    const auto draws = [&](const QString& part) { return wanted.isEmpty() || wanted.contains(part); };
+
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "mkskin: cannot create %s\n", argv[1]);
@@ -67,16 +97,23 @@
     ini.comment(QStringLiteral("Rectangles are x1,y1,x2,y2 with both corners inside; points are x,y."));
 
     const MainLayout main = mainLayout();
-    ok &= saveBoth(dir, "main0.bmp", [&](int s) { return mainBitmap(main, MainState::Resting, s); });
-    ok &= saveBoth(dir, "main1.bmp", [&](int s) { return mainBitmap(main, MainState::Lit, s); });
-    ok &= saveBoth(dir, "main2.bmp", [&](int s) { return mainBitmap(main, MainState::Inactive, s); });
-    ok &= saveBoth(dir, "pot.bmp", [](int s) { return knobStrip(s); });
-    ok &= saveBoth(dir, "blue.b", [](int s) { return blueHand(s); });
+    if (draws("main")) {
+        ok &= saveBoth(dir, "main0.bmp", [&](int s) { return mainBitmap(main, MainState::Resting, s); });
+        ok &= saveBoth(dir, "main1.bmp", [&](int s) { return mainBitmap(main, MainState::Lit, s); });
+        ok &= saveBoth(dir, "main2.bmp", [&](int s) { return mainBitmap(main, MainState::Inactive, s); });
+    }
+    if (draws("pot"))
+        ok &= saveBoth(dir, "pot.bmp", [](int s) { return knobStrip(s); });
+    if (draws("blue"))
+        ok &= saveBoth(dir, "blue.b", [](int s) { return blueHand(s); });
+    // The sections are written for undrawn parts too: qor.ini describes the whole skin.
     writeMainSections(ini, main);
 
-    for (const EditorArt& e : editorArts()) {
-        ok &= saveBoth(dir, e.shortName + "0.bmp", [&](int s) { return editorBitmap(e, false, s); });
-        ok &= saveBoth(dir, e.shortName + "1.bmp", [&](int s) { return editorBitmap(e, true, s); });
+    for (const EditorArt& e : editors) {
+        if (draws(e.shortName)) {
+            ok &= saveBoth(dir, e.shortName + "0.bmp", [&](int s) { return editorBitmap(e, false, s); });
+            ok &= saveBoth(dir, e.shortName + "1.bmp", [&](int s) { return editorBitmap(e, true, s); });
+        }
         writeEditorSection(ini, e);
     }
 
